IdleTime promises a std::runtime_error with a message for the user when the X server lacks the screen-saver extension, but no test covers that case. The Xvfb that the tests start always gets the same fixed arguments, so it cannot play such a server. We want tests showing that a server without the screen-saver extension is refused with a message although it answers other clients, that a server missing an unrelated extension is still accepted, and that a refusal does not stop a later connection to a complete server. The existing no-display checks must stay as strict as they are.

The IdleTime constructor documents three reasons to throw: there is no DISPLAY, the X server does not answer, or it lacks the screen-saver extension. The NoDisplayIsAnErrorThatSaysSo loop covers the first two, with an unset variable, an empty string and ":97531". The third reason differs from them, because the connection itself succeeds and the constructor has to notice afterwards that this server cannot report idle time. That probably runs through a separate branch of the X11 implementation, so the existing cases say little about it.

The obstacle is OwnXServer. Its constructor takes no parameters and passes a fixed argument list to execlp, so each instance runs an Xvfb with the same set of extensions. The X server has a standard option, -extension followed by a name, which switches one extension off. The missing piece is therefore a way for a test to hand extra arguments to its server.

I give the constructor a vector of strings with an empty default. Existing tests that write OwnXServer server; keep compiling and get the same command line. The alternative is a boolean such as "without screen saver", but that would serve a single test. I want two other variations as well: a server without an unrelated extension, and a server that does not reset itself between clients. Plain X server options express all of these without a new parameter for each.

A variable number of arguments does not fit execlp, which needs its list spelled out at compile time, so the call becomes execvp with an array. I build the strings first and then a vector of char pointers into them, closed by a null pointer. The pointers are taken only after the string vector has its final size, because a reallocation in between could leave them dangling. The array type wants char* rather than const char*, and the non-const data() of std::string supplies that in C++17, which the use of std::optional already requires.

I also move the building of the arguments ahead of fork(). The number of the pipe's write end is known as soon as pipe() succeeds, and the child inherits the same descriptor number, so nothing has to wait for the child. The child then only closes its read end and calls execvp. If that call fails, execution still reaches the code described by the comment about Xvfb not starting, and display() still becomes ":".

Suppose the write end of the pipe is descriptor 5. Today the child runs Xvfb -displayfd 5 -screen 0 320x200x24 -nolisten tcp. With no options, the new code produces those same eight words in the same order. With the options -noreset, -extension and MIT-SCREEN-SAVER it produces eleven words, the extra three at the end, and the server comes up without the extension that IdleTime needs. No test can bring about that second situation today.

The refusal test asks for more than an exception. An Xvfb that failed to start would also make the constructor throw, and the test would then pass for the wrong reason. I therefore assert first that display() is not ":", and after the refusal I let xdotool move the mouse on the same display. If xdotool succeeds, the server is alive and serves clients, so an unanswered connection is not a likely explanation for the refusal.

The -noreset option belongs to that check. By default an X server resets itself when its last client disconnects, and the refused IdleTime may well be the only client at that moment. I do not want xdotool to connect while the server is starting a new generation, since that could make the test depend on timing. With -noreset the server simply carries on between the two clients.

I am deliberately modest about the message. The header promises a message for the user but does not give its wording for a missing extension, so the test requires only that the text is not empty. Demanding the word "display", as the no-display loop does, would be a guess about the implementation. The type is still pinned down, because the helper catches std::runtime_error and lets any other exception escape, which GoogleTest reports as a failure.

A control case complements the refusal. A server started with -extension MIT-SHM lacks shared memory images, which have nothing to do with idle time, and IdleTime should connect to it, give the usual session name and return a value. Without this case, an option that broke the server in some general way could look like a correct refusal. The case also exercises the new constructor parameter on a path that has to succeed.

The third behaviour is recovery. The constructor has already opened a connection when it finds the extension missing, so it has something to clean up before it throws. The test starts a second, complete server, points DISPLAY at it after the refusal, and expects the session to carry the second server's name and to return an idle time. This does not prove that the first connection was closed, but it does show that a refusal leaves the process able to connect elsewhere. Both servers can run together, because each chooses its own display number through -displayfd.

The refusal test and the no-display loop both need to try a connection and look at the error text, so I put that into one helper, connection_error(). It returns the text when the constructor throws and std::nullopt when it connects. In the loop, DISPLAY=":97531" today goes to the catch clause, where the text must contain "display"; with the helper, the same text comes back in the optional and meets the same check. If a connection unexpectedly succeeds, the loop still reports "no error for DISPLAY=" with the value, and it goes on to the next value as before.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/idle_time.h"
 
@@ -18,16 +20,22 @@
 class OwnXServer {
  public:
   // Starts the server as a child process and blocks until it has written its display number to the
-  // pipe or the pipe has closed.
-  OwnXServer() {
+  // pipe or the pipe has closed. The options are further Xvfb arguments, one word each, such as
+  // {"-extension", "MIT-SHM"} for a server without that extension.
+  explicit OwnXServer(const std::vector<std::string>& options = {}) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+    std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(pipe_ends[1]),
+                                      "-screen", "0", "320x200x24", "-nolisten", "tcp"};
+    words.insert(words.end(), options.begin(), options.end());
+    // Pointers into words, which must not change from here on; execvp wants a null at the end.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       close(pipe_ends[0]);
-      const std::string fd = std::to_string(pipe_ends[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x200x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
+      execvp(arguments[0], arguments.data());
       // Reached only when Xvfb could not be started. Leaving without exit() keeps the copied test
       // program from running its exit handlers, and closes the pipe, so the parent reads end of
       // file and display() becomes ":".
@@ -76,6 +84,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Tries to connect to the session that DISPLAY names now. Returns the error's text when the
+// constructor refuses, and nothing when it connects.
+std::optional<std::string> connection_error() {
+  try {
+    platform::IdleTime idle;
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST(IdleTime, GrowsWhileUntouchedAndRestartsOnInput) {
   OwnXServer server;
   ASSERT_NE(server.display(), ":");
@@ -98,6 +117,16 @@
   EXPECT_LT(*idle.idle_milliseconds(), 1000u);
 }
 
+// The control for the refusal below: a server that lacks some other extension will do.
+TEST(IdleTime, AServerWithoutAnUnrelatedExtensionIsAccepted) {
+  OwnXServer server({"-extension", "MIT-SHM"});
+  ASSERT_NE(server.display(), ":");
+  setenv("DISPLAY", server.display().c_str(), 1);
+  platform::IdleTime idle;
+  EXPECT_EQ(idle.session_name(), "X display " + server.display());
+  EXPECT_TRUE(idle.idle_milliseconds());
+}
+
 TEST(IdleTime, ALostSessionIsReportedNotFatal) {
   OwnXServer server;
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -110,6 +139,26 @@
   EXPECT_EQ(idle.idle_milliseconds(), std::nullopt);
 }
 
+TEST(IdleTime, AServerWithoutTheScreenSaverExtensionIsRefused) {
+  // -noreset keeps the server from starting over when the refused client, its only one, leaves.
+  OwnXServer lacking({"-noreset", "-extension", "MIT-SCREEN-SAVER"});
+  ASSERT_NE(lacking.display(), ":");
+  setenv("DISPLAY", lacking.display().c_str(), 1);
+  const std::optional<std::string> error = connection_error();
+  ASSERT_TRUE(error) << "connected without the extension";
+  EXPECT_FALSE(error->empty());
+  // The server does answer other clients, so the refusal is not owed to a dead display.
+  run_xdotool(lacking.display(), "mousemove 10 10");
+
+  // A refusal must not stand in the way of a later connection to a complete server.
+  OwnXServer complete;
+  ASSERT_NE(complete.display(), ":");
+  setenv("DISPLAY", complete.display().c_str(), 1);
+  platform::IdleTime idle;
+  EXPECT_EQ(idle.session_name(), "X display " + complete.display());
+  EXPECT_TRUE(idle.idle_milliseconds());
+}
+
 TEST(IdleTime, NoDisplayIsAnErrorThatSaysSo) {
   // The null pointer stands for an unset variable; its cast gives the list one element type.
   for (const char* value : {static_cast<const char*>(nullptr), "", ":97531"}) {
@@ -117,12 +166,12 @@
       unsetenv("DISPLAY");
     else
       setenv("DISPLAY", value, 1);
-    try {
-      platform::IdleTime idle;
+    const std::optional<std::string> error = connection_error();
+    if (!error) {
       ADD_FAILURE() << "no error for DISPLAY=" << (value ? value : "(unset)");
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("display"), std::string::npos) << error.what();
+      continue;
     }
+    EXPECT_NE(error->find("display"), std::string::npos) << *error;
   }
 }
 
